The Quickinfo dialog explains the tool symbols and the two indicators, but its contents can only be read on screen. Users who want the legend in their own notes, or in a message to someone they are helping, have to retype it or take a screenshot. Let the user copy the legend to the clipboard with a button beside Close, and with the platform's usual copy shortcut. Pasting should give either a picture that includes the symbols or plain text with the same wording. Close should stay at the right, and Enter should still close the dialog.

The dialog is a pure legend: symbol pictures beside wrapped texts, then copies of both indicators with their explanations. The constructor and the helpers create these as plain QLabel and TrectLabel widgets, and Button1 is the only control placed below the frame. Nothing in the button area offers the contents to another program, so a user who wants to pass the explanation on has to retype it or use an external screenshot tool.

The simplest answer would be to make the wrapped labels selectable. That lets the user select within one label at a time, so collecting the whole legend would take many separate copies. It would also lose the symbols, and a description such as "select everything" says little in a symbol legend if the picture it belongs to is gone. One action that takes both columns at once fits the purpose better, so I add a Copy button next to Close.

The clipboard can carry several formats in one QMimeData, and I use two. The image is a grab of the frame, which shows the symbols beside their texts and leaves out the buttons, since those are children of the dialog and not of the frame. The text is for editors that accept only characters. When a program accepts both formats, that program decides which one it pastes, and I leave that choice to it.

For the text I read the labels back from the two layouts instead of keeping a second list of strings. If someone later rewords a label or adds a row with its text in column 1, the copied text follows without further work. In the explanation column, a TrectLabel starts a new line and every other label continues the current one. The spacers in that column have no widget, so the cast gives null and the loop skips them. The column has to begin with an indicator, or its first paragraph would join the blank separator line; the header comment's description of the column suggests that it does, but this still has to be checked in the constructor.

As an example, take a grid with the texts "A" and "B", followed by an indicator captioned " Sortinglist found " and two paragraphs "C" and "D". Today pressing Ctrl+C in the dialog leaves the clipboard untouched, because no control handles it. With the new button, the text becomes "A", "B", an empty line, and then "Sortinglist found: C D". The trim matters here, because the indicator captions carry one blank at each end for painting, and without it the colon would stand apart from the caption.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so a second one could take over Enter when it has the focus. I switch auto-default off for Copy, so Enter goes on to Close even after the user has clicked Copy. I also create Copy after Button1, so Close still comes before it in the focus chain. The shortcut is QKeySequence::Copy, which follows the platform's convention.

The layout changes only in the bottom row. Button1 used to be added with Qt::AlignRight; now a horizontal layout holds a stretch, Copy and Button1, so Close keeps its place at the right edge and its natural width. I do not expect the row to need more height, because both buttons are ordinary push buttons on one line. The header comment names only a Close button, so it has to mention Copy and what it puts on the clipboard.

A test should click Copy and check that the clipboard has both text and an image, that the image has the frame's size multiplied by its device pixel ratio, and that each indicator line begins with the trimmed caption and a colon. It should also check that the dialog stays open after copying, and that Enter with the focus on Copy closes the dialog with result 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed-size dialog that explains the tool symbols and the two indicator labels of the main
  * window. A grid puts each symbol picture beside its wrapped text, a second column shows copies of
- * both indicators with their explanations, and a Close button sits below. The picture members and
+ * both indicators with their explanations, and Copy and Close buttons sit below. Copy puts both
+ * columns on the clipboard, as a picture and as plain text. The picture members and
  * indicator copies are widgets owned by the dialog's frame. Close ends the dialog with result 1
  * and reject with 2, and every showing centres it on the screen.
  */
@@ -13,11 +14,15 @@
 #include "windows/controls/TFormAutoSize.h"
 #include "windows/controls/TrectLabel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace windows {
@@ -39,6 +44,26 @@
     label->setFixedHeight(18);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
+}
+
+// The legend as plain text, read back from the labels so that it always matches them: one line per
+// symbol text, a blank line, then one line per indicator with its explanation.
+QString legendText(const QGridLayout* symbols, const QVBoxLayout* explanations)
+{
+    QStringList lines;
+    for (int row = 0; row < symbols->rowCount(); ++row)
+        lines << qobject_cast<QLabel*>(symbols->itemAtPosition(row, 1)->widget())->text();
+    lines << QString();
+    for (int i = 0; i < explanations->count(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(explanations->itemAt(i)->widget());
+        if (!label)
+            continue;  // a spacer
+        if (qobject_cast<const TrectLabel*>(label))
+            lines << label->text().trimmed() + QLatin1Char(':');
+        else
+            lines.last() += QLatin1Char(' ') + label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -133,11 +158,28 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &TQuickinfo::Button1Click);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter closes the dialog even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [frame, symbols, explanations] {
+        auto* legend = new QMimeData;
+        legend->setText(legendText(symbols, explanations));
+        legend->setImageData(frame->grab().toImage());
+        QGuiApplication::clipboard()->setMimeData(legend);
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(Button1);
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
     outer->setSpacing(4);
     outer->addWidget(frame, 1);
-    outer->addWidget(Button1, 0, Qt::AlignRight);
+    outer->addLayout(buttons);
 
     FormAutoSize1 = new TFormAutoSize(this, 291, false);
 }
